Several pixel checks in the Direct3D 11 draw tests probe one or two texels of an 8 x 8 target, and a failure prints two large decimal numbers. Neither tells a maintainer what shape was drawn. The checks on cleared targets, on indexed and instanced draws, and on the first draw into two colour targets should cover the whole target. They should also fail with text that shows the target row by row in readable colours. Draws through viewports that do not start at the target's corner need the same kind of check, including overlapping ones.

The pixel checks I am looking at all have the form EXPECT_EQ(Rgba8(...), Pixel(target, x, y)). Pixel reads the texture back, takes its width from GetDesc and returns one texel as a u32. The comparison is exact, which is good, but it says something about a single position only. The tests concern what a clear or a draw leaves in a target, and that is a two-dimensional result.

The failure text is the second weakness. Both operands are u32, so googletest prints them in decimal. An opaque green texel is 0xff00ff00 and appears as 4278255360, while opaque black is 0xff000000 and appears as 4278190080. A maintainer has to convert both numbers to hexadecimal and remember that red sits in the low byte before learning which colour is wrong. Even then the message gives no idea of the shape that reached the target.

The non-indexed instanced draw shows how little the probes establish. It draws one triangle twice and then checks texels (0, 7) and (4, 7), both expected green. If the draw wrongly filled the whole target with green, both probes would still return 0xff00ff00 and the test would pass. The same happens if it produced two full rectangles instead of two triangles. Only the bottom row is examined, and there the triangle and the rectangle look alike.

I want the expected result to be written as text that looks like the target. A Picture helper in the fixture class returns one line per row of texels, top row first, with one letter per texel. The expected value is then a string literal with eight lines of eight characters. A reader sees the intended shape in the test itself, and googletest compares multi-line strings row by row in its failure message, so a wrong row stands out.

The letters must not make any check weaker than it is now. Letter accepts a texel only when each of its four channels is exactly 0 or 255. It builds a four-bit index from red, green, blue and alpha, and picks from a table of sixteen different characters. Each of those sixteen colours therefore has its own letter, and equal pictures mean equal texel values. Opaque black is a dot and opaque colours are capitals. With zero alpha the colours are small letters and black is an underscore.

Alpha has to be part of the letter because the first draw in the two-target test expects Rgba8(0, 1, 0, 0) in target 2. If the table ignored alpha, a result of opaque green would pass there, although the present check rejects it. With the table as I have it, the expected letter is a small g and opaque green would give a capital G, so the comparison still fails when it should.

A texel outside those sixteen colours becomes a question mark. No expected picture contains that character, so such a texel always fails the check. A bare question mark would hide the value, however, so Picture also appends a line with the position and the four channel values of the first such texel. A texel of 0xff000080 at (2, 5), for example, adds the line "? at (2, 5) is 128 0 0 255". One such line is enough to start from, and sixty-four of them would bury the picture.

A simpler option would be to keep the probes and stream a hexadecimal value into each assertion. That would repair the number format, but not the narrow coverage. Another option is to probe more positions, yet the number of assertions would grow quickly and the shape would still have to be pieced together from coordinates. A custom googletest predicate for single colours has the same limit. The text picture deals with both weaknesses in one place.

The rows for the instanced triangle have to follow from the rasterisation rule. In texel coordinates its corners are (0, 8), (0, 0) and (4, 8), so the slanted edge lies at x = y / 2. A texel is covered when its centre is left of that edge. In row 0 the centre height is 0.5 and the edge is at 0.25, so the first centre at 0.5 is outside. In row 7 the edge is at 3.75, so the centres 0.5 to 3.5 are inside.

Working through all the rows gives 0, 1, 1, 2, 2, 3, 3 and 4 covered texels, repeated four columns to the right for the second instance. No centre lies on the slanted edge, since the horizontal distance is always at least a quarter of a texel. The expected picture therefore does not depend on how ties are broken. Under the new check, a target filled with green differs from it in every row except the last.

For the indexed quad, the picture for one instance is GGGG.... in all eight rows. The present probe at (1, 4) lies inside the quad's first triangle, so that pair of probes alone would pass if the second triangle were missing. The picture needs both triangles. With two instances the target is completely green, which a small Filled helper expresses without eight identical literals. Filled also serves the cleared targets and the two-target draw, where one colour should cover everything.

Viewport placement deserves a test because a picture makes it easy to state. The fixture's CreatePipeline takes only a width and a height for the viewport, and its tweak is a plain function pointer that cannot capture a loop's values, so for origins away from the corner the test fills in the record itself. I use three viewports written as x, y, width and height: (0, 0, 4, 3) in red, (5, 4, 3, 4) in green and (2, 2, 4, 3) in blue. The widths and heights differ, so swapped values would show.

Blue is drawn last and overlaps both of the others. Row 2 is therefore RRBBBB.. and row 4 is ..BBBBGG, where column 5 belongs to both the green and the blue viewport and ends up blue. This pins the order of the draws as well as the rectangles. The test turns depth testing and culling off, so that neither the default depth function nor the winding of the helper's triangle affects the result. It also sets maxDepth to 1 to give the viewport an ordinary depth range.

Pixel stays, because a single probe is still the right tool where the question is only which shader or resource a draw used. Picture reads the texture back in the same way and uses the same bounds-checked at, so a short read-back fails loudly instead of reading past the data. The only extra header is the standard string header. The replaced probes lose nothing, since each of their texels appears in the corresponding picture with the same expected colour.

@@ -1,6 +1,7 @@
 // Shader and pipeline-state commands, clears and draws, checked by reading the pixels back.
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/MemoryAllocator.h"
@@ -30,6 +31,49 @@
     D3D11_TEXTURE2D_DESC d;
     static_cast<ID3D11Texture2D*>(r->textures[target].tex)->GetDesc(&d);
     return px.at(y * d.Width + x);
+  }
+  // The letter of an RGBA8 texel whose channels are all 0 or 255: '.' is opaque black, a capital
+  // an opaque colour (Red, Green, Yellow, Blue, Magenta, Cyan, White); with zero alpha '_' and
+  // the small letters. Any other texel is '?'.
+  static char Letter(u32 texel) {
+    u32 bits = 0;
+    for (u32 channel = 0; channel < 4; ++channel) {
+      const u32 value = (texel >> (8 * channel)) & 0xff;
+      if (value != 0 && value != 0xff) return '?';
+      if (value != 0) bits |= 1u << channel;
+    }
+    return "_rgybmcw.RGYBMCW"[bits];
+  }
+  // A whole target as text: one line of letters per row of texels, top row first. The channels
+  // of the first '?' texel follow on a line of their own.
+  std::string Picture(u16 target) {
+    const std::vector<u32> px = ReadTexture(r->textures[target].tex);
+    D3D11_TEXTURE2D_DESC d;
+    static_cast<ID3D11Texture2D*>(r->textures[target].tex)->GetDesc(&d);
+    std::string rows;
+    std::string unnamed;
+    for (u32 y = 0; y < d.Height; ++y) {
+      for (u32 x = 0; x < d.Width; ++x) {
+        const u32 texel = px.at(y * d.Width + x);
+        const char letter = Letter(texel);
+        if (letter == '?' && unnamed.empty()) {
+          unnamed = "? at (" + std::to_string(x) + ", " + std::to_string(y) + ") is";
+          for (u32 shift = 0; shift < 32; shift += 8) {
+            unnamed += ' ' + std::to_string((texel >> shift) & 0xff);
+          }
+          unnamed += '\n';
+        }
+        rows += letter;
+      }
+      rows += '\n';
+    }
+    return rows + unnamed;
+  }
+  // The picture of an 8 x 8 target filled with one colour.
+  static std::string Filled(char letter) {
+    std::string rows;
+    for (int y = 0; y < 8; ++y) rows += std::string(8, letter) + '\n';
+    return rows;
   }
 };
 using Dx11DrawDeathTest = Dx11DrawTest;
@@ -194,8 +238,8 @@
   c.depthRenderTarget = TextureHandle();
   c.clearColor[0] = 1, c.clearColor[3] = 1;
   ASSERT_EQ(0, Run(kCommandClearRenderTargets, &c));
-  EXPECT_EQ(Rgba8(1, 0, 0, 1), Pixel(1, 3, 3));
-  EXPECT_EQ(Rgba8(0, 0, 0, 1), Pixel(3, 3, 3));
+  EXPECT_EQ(Filled('R'), Picture(1));
+  EXPECT_EQ(Filled('.'), Picture(3));
 
   // The defaults clear the back buffer (and the default depth buffer) and are written back.
   ClearParams d;
@@ -267,14 +311,21 @@
   d.startVertex = 4;  // base vertex
   d.vsConstantBuffers[0].handle = BufferHandle(2);
   ASSERT_EQ(0, Run(kCommandDraw, &d));
-  EXPECT_EQ(Rgba8(0, 1, 0, 1), Pixel(1, 1, 4));
-  EXPECT_EQ(Rgba8(0, 0, 0, 1), Pixel(1, 6, 4));
+  // Both triangles of the quad, and nothing to the right of it.
+  EXPECT_EQ("GGGG....\n"
+            "GGGG....\n"
+            "GGGG....\n"
+            "GGGG....\n"
+            "GGGG....\n"
+            "GGGG....\n"
+            "GGGG....\n"
+            "GGGG....\n",
+            Picture(1));
 
   Clear(1, 0, 0, 0, 1);
   d.instanceCount = 2;
   ASSERT_EQ(0, Run(kCommandDraw, &d));
-  EXPECT_EQ(Rgba8(0, 1, 0, 1), Pixel(1, 1, 4));
-  EXPECT_EQ(Rgba8(0, 1, 0, 1), Pixel(1, 6, 4));
+  EXPECT_EQ(Filled('G'), Picture(1));
 
   // Non-indexed instanced: vertices 4..6 (one triangle of the quad) twice.
   Clear(1, 0, 0, 0, 1);
@@ -283,8 +334,17 @@
   n.instanceCount = 2;
   n.vsConstantBuffers[0].handle = BufferHandle(2);
   ASSERT_EQ(0, Run(kCommandDraw, &n));
-  EXPECT_EQ(Rgba8(0, 1, 0, 1), Pixel(1, 0, 7));
-  EXPECT_EQ(Rgba8(0, 1, 0, 1), Pixel(1, 4, 7));
+  // In texels the corners are (0, 8), (0, 0) and (4, 8), then the same four to the right; a texel
+  // is covered when its centre lies left of the slanted edge, and no centre lies on it.
+  EXPECT_EQ("........\n"
+            "G...G...\n"
+            "G...G...\n"
+            "GG..GG..\n"
+            "GG..GG..\n"
+            "GGG.GGG.\n"
+            "GGG.GGG.\n"
+            "GGGGGGGG\n",
+            Picture(1));
 
   // An index buffer without index binding, a vertex buffer without vertex binding: -1.
   d.indexBuffer = BufferHandle(2);
@@ -293,6 +353,39 @@
   EXPECT_EQ(-1, Run(kCommandDraw, &d));
   d.vertexBuffer = BufferHandle(50);  // an empty entry lacks the binding too
   EXPECT_EQ(-1, Run(kCommandDraw, &d));
+}
+
+TEST_F(Dx11DrawTest, ViewportsPlaceTheDrawsInTheTarget) {
+  // x, y, width, height; the third overlaps the other two and is drawn last.
+  const f32 viewports[3][4] = {{0, 0, 4, 3}, {5, 4, 3, 4}, {2, 2, 4, 3}};
+  const f32* const colors[3] = {kRed, kGreen, kBlue};
+  for (u16 i = 0; i < 3; ++i) {
+    PipelineStateParams p{};
+    p.handle = PipelineStateHandle(i);
+    p.vertexShader = VertexShaderHandle(0);
+    p.pixelShader = PixelShaderHandle(0);
+    p.depthEnable = 0;
+    p.cullMode = kCullNone;
+    std::memcpy(p.viewport, viewports[i], sizeof(p.viewport));
+    p.maxDepth = 1.0f;
+    ASSERT_EQ(0, Run(kCommandCreatePipelineState, &p)) << i;
+    ASSERT_EQ(0, CreateTriangle(i, colors[i])) << i;
+  }
+  Clear(1, 0, 0, 0, 1);
+  for (u16 i = 0; i < 3; ++i) {
+    DrawParams d = MakeDraw(i, i, 1);
+    ASSERT_EQ(0, Run(kCommandDraw, &d)) << i;
+  }
+  // Each triangle fills its own viewport and nothing beside it.
+  EXPECT_EQ("RRRR....\n"
+            "RRRR....\n"
+            "RRBBBB..\n"
+            "..BBBB..\n"
+            "..BBBBGG\n"
+            ".....GGG\n"
+            ".....GGG\n"
+            ".....GGG\n",
+            Picture(1));
 }
 
 TEST_F(Dx11DrawTest, PipelineStateIsBoundOnceForDrawsThatShareIt) {
@@ -562,8 +655,8 @@
   DrawParams d = MakeDraw(0, 0, 1);
   d.renderTargets[1] = TextureHandle(2);
   ASSERT_EQ(0, Run(kCommandDraw, &d));
-  EXPECT_EQ(Rgba8(1, 0, 1, 1), Pixel(1, 2, 2));
-  EXPECT_EQ(Rgba8(0, 1, 0, 0), Pixel(2, 2, 2));
+  EXPECT_EQ(Filled('M'), Picture(1));
+  EXPECT_EQ(Filled('g'), Picture(2));  // green with zero alpha
   // A target without render-target binding fails the draw.
   ASSERT_EQ(0, CreateTarget(3, 8, 8, kBindingShaderResource));
   d.renderTargets[1] = TextureHandle(3);
